The sweep over truncated and garbled definition files starts from the good TLD file alone. A server file has its own row parser and a numeric field, yet it gets no such sweep. Run the good server file through the same damage: every prefix, and every position with one byte garbled. The result must be rows or the "Invalid file format" error, and any rows must keep Kind between 0 and 4.

The sweep test reads `defs/good-tld.bin`, so the damaged inputs it produces are all TLD files, and it probably hands them to `ParseTldRows`. The header comment speaks of every prefix and every one-byte corruption of "a good file", which reads as if the choice of file did not matter. It does matter, because the two kinds of definition file share the container but not the row parser. `ParseHostMarkRows` cuts more fields per line and turns the last one into a number. Damage that reaches that field exercises code that no TLD file touches.

I add a separate test for `defs/good-servers.bin` next to the TLD sweep. A single sweep shared by both files would save a few lines, but the checks on the rows differ: a TLD row has no number to verify, while a server row has `Kind`. Sharing would need a callback per table and a rewrite of a test that is fine as it stands. The existing comment about truncation and ASan applies equally to the server file, so it now introduces the new test, and the TLD sweep gets a short comment of its own.

The checks rest on the declared contract. `ParseHostMarkRows` promises a `Kind` of 0 unless the field is an integer from 0 to 4, so the range must hold even for meaningless plain text. I do not pin an exact row count, because a garbled block could by chance lose or gain a line break. What does hold is a loose bound: each row consumes a CR LF, and the plain text is never longer than the file, so twice the number of rows cannot exceed the file size. `DecryptDefinitionFile` refuses anything under 32 bytes, so the prefixes of length 0 to 31 give at least 32 refusals. The test first asserts that the good file has at least 32 bytes, so that all those prefixes exist.

Two inputs show the difference. The 31-byte prefix of the server file is not part of the present sweep; in the new test it throws `ECipherException`, the message is compared with "Invalid file format", and `refused` goes up by one. For the second, take a `Kind` digit of 1, byte 0x31. In CBC, flipping a ciphertext byte with 0x5A flips the same bits at the same position of the next plain block, so that digit can become 0x6B, the letter k. The field is then no integer, and the documented result is a `Kind` of 0. Today no sweep checks this; the new loop over `marks` does.

Both loops set a `SCOPED_TRACE` that says whether the file was cut or garbled and at which position, since a bare number would be ambiguous between them. The header comment also has to change, so that it names both swept files and the `Kind` rule. The parsers and the container code need no change, because the new checks only state what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs definition files from the test data folder through DecryptDefinitionFile and then
  * ParseTldRows or ParseHostMarkRows. Good files must give their known rows. The named broken files
- * must fail with the one "Invalid file format" error. Every prefix and every one-byte corruption
- * of a good file must end in rows or that same error. All tests share one key, unscrambled once
- * when the file's statics are set up.
+ * must fail with the one "Invalid file format" error. Every prefix of the good TLD file and of the
+ * good server file, and each of the two with any one byte garbled, must end in rows or that same
+ * error; rows of a damaged server file must also keep Kind between 0 and 4. All tests share one
+ * key, unscrambled once when the file's statics are set up.
  */
 #include "defs/definition_file.h"
 #include "support/test_data.h"
@@ -51,7 +52,42 @@
 }
 
 // Whatever is cut off or garbled, the result is rows or the one format error: never a crash or an overread
-// (run under ASan, every truncation gets a buffer of its own size).
+// (run under ASan, every truncation gets a buffer of its own size). The rows of a server file also carry a number,
+// which must stay in its range.
+TEST(ContainerFilesTest, EveryDamagedServerFileGivesRowsOfAKnownKindOrTheFormatError)
+{
+    const QByteArray good = test::ReadTestData(QStringLiteral("defs/good-servers.bin"));
+    ASSERT_GE(good.size(), 32);
+    int refused = 0;
+    auto attempt = [&](const QByteArray& file) {
+        try {
+            const QList<THostMark> marks = ParseHostMarkRows(DecryptDefinitionFile(file, kKey));
+            // Each row takes a CR LF of the plain text, which is never longer than the file.
+            EXPECT_LE(marks.size() * 2, file.size());
+            for (const THostMark& mark : marks) {
+                EXPECT_GE(mark.Kind, 0);
+                EXPECT_LE(mark.Kind, 4);
+            }
+        } catch (const ECipherException& e) {
+            EXPECT_STREQ(e.what(), "Invalid file format");
+            ++refused;
+        }
+    };
+    for (qsizetype n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        attempt(good.first(n));
+    }
+    EXPECT_GE(refused, 32) << "every file shorter than two blocks is refused";
+
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "garbled at byte " << i);
+        QByteArray garbled = good;
+        garbled[i] = static_cast<char>(garbled[i] ^ 0x5A);
+        attempt(garbled);
+    }
+}
+
+// The same sweep for the TLD file.
 TEST(ContainerFilesTest, EveryTruncationAndEveryGarbledByteGivesRowsOrTheFormatError)
 {
     const QByteArray good = test::ReadTestData(QStringLiteral("defs/good-tld.bin"));
